The screen shape tests cover only the two ends of the range: two 4:3 screens and one 21:9 screen. The shapes in between, including the 16:9 the scenes are designed for, are missing from the room tests, and the settings panel test has nothing between 16:9 and 21:9. Please cover 16:10, 16:9 and 2:1 in the room tests, and 2:1 in the settings test. In the dressing room, also check that the four choices are clear of the bunny and that choices 2 to 4 can be tapped and worn. An overlap failure should say how large the overlap is.

The shared list `kShapes` holds 1024 x 768, 800 x 600 and 2560 x 1080, so a test that loops over it sees the narrowest and the widest shape and nothing between them. That would be enough if the ends were the hardest cases, but they are not. The camera keeps the full design width in view on a screen narrower than 16:9 and shows a taller view instead. On a wider screen it keeps the height and shows more width. With a camera of size 5 the view is 17.8 x 13.3 units at 4:3, 17.8 x 10 at 16:9 and 23.3 x 10 at 21:9. The design shape is therefore as narrow as 4:3 and as low as 21:9 at the same time, which makes it the tightest of the three.

This matters most for `ClearOf`, which accepts two rectangles as soon as they are apart on one axis. Suppose a board and a bunny are apart vertically at 4:3, thanks to the extra height, and apart horizontally at 21:9, thanks to the extra width, but overlap at 16:9. The present list passes on all three of its entries and the fault goes unnoticed. With 1280 x 720 in the list, the same layout fails under the trace name "16:9". I also want one shape on each side of the design shape, so I add 1280 x 800 as 16:10 and 1440 x 720 as 2:1.

I expect the new shapes to pass as the scenes stand. Horizontal positions at 16:9 should match those at 4:3 and vertical positions should match those at 21:9, because elements are anchored to the view's edges or placed in world units. The other two shapes lie between neighbours in the list. The one arrangement that could break this is the mixed case above, and that is exactly what the tests should catch.

The settings test picks `kShapes[0]` and `kShapes[2]` by index and spells out 16:9 itself. Putting new shapes into the array in order of width would silently change what index 2 means: it would become 16:10 instead of 21:9. I could append the new entries at the end to keep the indices valid, but then the order of the array would carry a hidden meaning. Giving the four shared shapes names is clearer, and both lists can then use them.

I do not loop the settings test over the whole of `kShapes`. At 16:10 the panel probably slides only part of the way, just far enough for its top to meet the banner's lower edge. `ClearOf` compares floats with no slack, so a rounding difference there could fail a correct layout. The 2:1 shape has the same 720 pixel height as the 16:9 and small 21:9 entries that the test already uses, so its vertical positions should be the same as theirs. It is a safe addition that fills the gap between them.

In the dressing room, the comment above the grid checks probably already promises that the choices are clear of the bunny, yet the loop only asks whether each choice is on the screen. I add the `ClearOf` check per choice. Being on the screen also does not prove that a press on a choice reaches it, so I then tap choices 2 to 4 and compare `Worn` with `Item` each time. Choice 1 is already worn when the grid is measured, so the second loop starts at 2. I tap after all four have been measured, so that a tap on a later choice cannot affect the rectangles being checked.

I use `Click` on the choice rather than `Choose` for these taps, because `Choose` presses the category button again first, and I would have to check what that does while the grid is open. The grid is still open after the first choice, since its board and choices are found as active objects at that point. The `Seconds(1.5)` wait before the "Next Button" check still follows the last tap.

With more shapes, a failure has to be readable on its own. Today `ClearOf` reports only that one object overlaps the other. I add the width and height of the shared area. For rectangles at (100, 100) sized 200 x 50 and at (280, 120) sized 100 x 100, the message ends at "Board overlaps Bunny" now and becomes "Board overlaps Bunny by 20 x 30 pixels". The pass condition is untouched, so nothing that passes today is judged differently.

@@ -29,7 +29,20 @@
   int width, height;
   const char* name;
 };
-const Shape kShapes[] = {{1024, 768, "4:3"}, {800, 600, "4:3 small"}, {2560, 1080, "21:9"}};
+const Shape kFourThree{1024, 768, "4:3"};
+const Shape kDesign{1280, 720, "16:9"};  // the shape the scenes are designed for
+const Shape kTwoToOne{1440, 720, "2:1"};
+const Shape kUltraWide{2560, 1080, "21:9"};
+// From the narrowest to the widest. A screen narrower than 16:9 shows a taller view and a wider
+// one a wider view, so 16:9 itself is the tightest: as narrow as 4:3 and as low as 21:9.
+const Shape kShapes[] = {
+    kFourThree,
+    {800, 600, "4:3 small"},
+    {1280, 800, "16:10"},
+    kDesign,
+    kTwoToOne,
+    kUltraWide,
+};
 
 // What an object shows on the screen, in pixels (origin bottom left): a sprite's picture or a
 // UI element's rectangle.
@@ -79,7 +92,11 @@
   bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
                q.y + q.height <= p.y;
   if (apart) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << a << " overlaps " << b;
+  // The size of the area they share.
+  float across = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
+  float up = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
+  return testing::AssertionFailure()
+         << a << " overlaps " << b << " by " << across << " x " << up << " pixels";
 }
 
 // The named backgrounds together reach every edge of the screen.
@@ -146,8 +163,17 @@
       ASSERT_TRUE(board);
       EXPECT_TRUE(OnScreen("Board"));
       EXPECT_TRUE(ClearOf("Board", "Bunny"));
-      for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(OnScreen("Choice " + std::to_string(n)));
+      for (int n = 1; n <= 4; ++n) {
+        const std::string choice = "Choice " + std::to_string(n);
+        EXPECT_TRUE(OnScreen(choice));
+        EXPECT_TRUE(ClearOf(choice, "Bunny"));
+      }
+      // Choice 1 is worn already; each of the others, tapped where this shape puts it, takes
+      // its place.
+      for (int n = 2; n <= 4; ++n) {
+        g.Click("Choice " + std::to_string(n));
+        EXPECT_EQ(g.Worn(c), DressRoom::Item(c, n)) << kCategory[c] << " choice " << n;
+      }
     }
     g.Seconds(1.5);
     EXPECT_TRUE(OnScreen("Next Button"));
@@ -158,7 +184,7 @@
 // button, up to its top edge, lands on the button and not on the banner above it.
 TEST(ScreenShapes, TheSettingsPanelsButtonsStayClearOfTheBanner) {
   for (const Shape& shape :
-       {Shape{1280, 720, "16:9"}, kShapes[0], kShapes[2], Shape{1680, 720, "21:9 small"}}) {
+       {kDesign, kFourThree, kTwoToOne, kUltraWide, Shape{1680, 720, "21:9 small"}}) {
     SCOPED_TRACE(shape.name);
     shell_test::ShellGame g(game::scenes::kMainMenu, {}, false, false, shape.width, shape.height);
     g.Seconds(0.5);
